The level select lays out its page dots at a fixed spacing however many pages there are. Past 15 pages the row grows wider than the strip reserved for it, and with enough pages it runs over the panel's edge and off the screen. The whole row should stay inside its strip, centred and evenly spaced, and look exactly as it does today for 15 pages or fewer.

The dots hang under a rectangle created 600 units wide, but nothing ties the row to that width. Each position is the index minus half of `dotCount - 1`, multiplied by a constant `gap` of 40. That centres the row for any count, as the comment says, but it also lets the row grow by 40 units per page without limit. With the 30 unit lit dot at each end, the row is `(dotCount - 1) * 40 + 30` units wide: 590 for 15 dots, which fits, and 630 for 16, which does not.

Take 20 pages. Under the present lines the outer dots are centred at -380 and 380, and a lit dot there reaches 395, well past the strip's edge at 300. With 33 pages the outer centres are at -640 and 640, so those dots lie far outside the 960 wide frame and half off a 1280 wide screen. The menu passes `ShippedPages()` as the count, so the layout depends on how many levels the game has and should not carry a hidden ceiling.

I scale the whole row by one factor: 1 while the natural width fits, otherwise 600 divided by that width. Shrinking only the spacing would be smaller, but once the step fell below 27 units the lit dot would cover parts of its neighbours. Scaling the step and both dot sizes together keeps their proportions. For 20 pages the natural width is 790, so the factor is about 0.76: the step becomes about 30.4, the dim dot about 18.2 and the lit dot about 22.8. The outer centres move to about 288.6, and the lit dots there end at 300. The cost is that dots get small for very large counts, about 11 units for a dim dot at 33 pages, which I still prefer to losing them off the screen.

The two loops repeat the same position formula, and they have to agree for a lit dot to lie over its dim one. I put the formula in one local lambda that both use. The loops themselves stay separate, because creating every dim dot before the first lit one keeps the child order, and so probably the drawing order, as it is. A count of 0 needs care: the natural width comes out as -10, so I compare the width with the strip before dividing instead of taking a minimum of ratios, which would give a negative factor. Both lists then stay empty, as now.

Up to 15 dots the factor is exactly 1, so positions and sizes are the same as today, including the counts of 3 and 5 that the existing tests build. A new test should pin 15 dots at a step of 40 with sizes 24 and 30, then build 16 and 33 dots and check that each dot's edges lie within 300 units of the centre, with a small tolerance for float rounding. It should also check that entry i of both lists shares one position.

@@ -69,6 +69,19 @@
     // Off before the popup component arrives: it hooks its buttons when first activated.
     go->SetActive(false);
     return go;
+}
+
+// The strip under the tiles that holds the page dots, and the dots at their full size.
+constexpr Vector2 kDotArea{600, 30};
+constexpr float kDotGap = 40.0f;
+constexpr float kDotSize = 24.0f;
+constexpr float kLitDotSize = 30.0f;
+
+// Shrinks a row of dots that would be wider than its strip. 15 dots take 590 units and keep their
+// full size; 20 would take 790, so they are scaled by 600 / 790. A count of 0 gives 1.
+float DotScale(int32_t count) {
+    const float width = static_cast<float>(count - 1) * kDotGap + kLitDotSize;
+    return width > kDotArea.x ? kDotArea.x / width : 1.0f;
 }
 
 // The blue, red and grey faces share one spot and the full tile size, so whichever shows fills the
@@ -129,19 +142,23 @@
         popup->itemList.emplace_back(BuildTile(grid, i, pos));
     }
 
-    GameObject* dots = ui::CreateRect(panel, "dots", {0, -220}, {600, 30});
-    const float gap = 40.0f;
+    GameObject* dots = ui::CreateRect(panel, "dots", {0, -220}, kDotArea);
+    // Step and sizes share one scale, so a long row keeps its proportions.
+    const float scale = DotScale(dotCount);
+    const float dimSize = kDotSize * scale;
+    const float litSize = kLitDotSize * scale;
     // Centres the row for any count: 5 dots run from -80 to 80 in steps of 40, 4 dots from -60 to
     // 60. A count of 0 leaves both lists empty.
+    const auto dotAt = [&](int i) {
+        return Vector2{(static_cast<float>(i) - static_cast<float>(dotCount - 1) * 0.5f) * kDotGap * scale, 0};
+    };
     for (int i = 0; i < dotCount; ++i) {
-        const Vector2 at{(static_cast<float>(i) - static_cast<float>(dotCount - 1) * 0.5f) * gap, 0};
-        popup->pageIconList.emplace_back(Picture(dots, "dot" + std::to_string(i), at, {24, 24}, "ui/dot_off", Color::FromRGBA8(150, 120, 90))->gameObject());
-    }
-    // Repeats the positions above, so entry i of both lists marks the same page and the 30 unit
-    // lit dot lies over the 24 unit dim one.
+        popup->pageIconList.emplace_back(Picture(dots, "dot" + std::to_string(i), dotAt(i), {dimSize, dimSize}, "ui/dot_off", Color::FromRGBA8(150, 120, 90))->gameObject());
+    }
+    // Uses the same positions, so entry i of both lists marks the same page and the larger lit dot
+    // lies over the dim one.
     for (int i = 0; i < dotCount; ++i) {
-        const Vector2 at{(static_cast<float>(i) - static_cast<float>(dotCount - 1) * 0.5f) * gap, 0};
-        popup->pageIconDisplay.emplace_back(Picture(dots, "on" + std::to_string(i), at, {30, 30}, "ui/dot_on")->gameObject());
+        popup->pageIconDisplay.emplace_back(Picture(dots, "on" + std::to_string(i), dotAt(i), {litSize, litSize}, "ui/dot_on")->gameObject());
     }
 
     // The arrows lie almost wholly outside the 960 wide frame: a 92 unit button centred at 520
